The zip expansion limits in config.cfg are meant to go up to and including 1 TiB, but a value from 1000000000000 bytes up to that bound is refused as unusable and the default stays in force. Please make such values load, so that an administrator can use the whole documented range. A zero-padded number of the same length may be accepted too; longer texts must still be refused.

Number refuses any text longer than twelve characters once the surrounding blanks are trimmed. The comment there justifies twelve by overflow alone: it keeps n below 10^12. However, kLargestExpansion is 2^40, which is 1099511627776 and has thirteen digits. The bound for both zip expansion limits therefore cannot be written in a form that Number accepts, and neither can any value from 10^12 upwards. The cause is that the literal 12 was chosen without regard to the bounds declared just above it.

For "1099511627776", e - b is 13, so the present check returns std::nullopt before a single digit is read. The header says that a malformed or out-of-range value leaves the limit at its default and that its key is reported, so an administrator who asks for exactly 1 TiB probably ends up with the default and a refused key. With the length limit at 13, the same text passes the check and the loop produces 1099511627776, which equals kLargestExpansion. By contrast, "999999999999" has twelve digits and is parsed both before and after the change.

Replacing 12 with 13 would cure today's case, but it would leave the same trap for whoever next raises a bound. I prefer to compute the digit count at compile time from the largest of the upper bounds. Taking the maximum over all of them, rather than over kLargestExpansion alone, means that the length limit follows whichever bound becomes the largest. Dropping the length check and testing for overflow inside the loop would also work, but it would accept zero padding of any length, which the present comment deliberately rules out.

The overflow argument still has to hold. Thirteen digits keep n below 10^13, far inside int64. Since the length limit now moves with the bounds, I want a static_assert that it stays at or below 18, because any number of 18 decimal digits fits in std::int64_t. The example in the comment, "000000000004096", has 15 characters and is still refused, so only the sentence about twelve digits has to be rewritten. One side effect is that a thirteen-character padded text such as "0000000004096" now parses to 4096 for whichever key carries it. That is harmless, because shorter padding is already accepted.

A test should load "1099511627776" for each of the two zip keys and expect that exact value with no refused key. It should also try "1000000000000", the smallest number that the old length limit shut out. On the other side, "1099511627777" should still be refused: it now gets through Number, so this case depends on the range check that the caller probably applies to the result, and that check has to be confirmed. A fifteen-character padded text should stay refused as well, which pins down the length limit itself.

@@ -41,20 +41,38 @@
 // is the risk.
 constexpr std::int64_t kShallowestXml = 16;
 constexpr std::int64_t kDeepestXml = 1000000;
-// 2^40 bytes (1 TiB) bounds both zip expansion limits.
+// 2^40 bytes (1 TiB, a number of 13 digits) bounds both zip expansion limits.
 constexpr std::int64_t kLargestExpansion = std::int64_t{1} << 40;
 // A link needs a few connections to serve anyone; each one is a thread.
 constexpr std::int64_t kFewestConnections = 4;
 constexpr std::int64_t kMostConnections = 10000;
+
+// How many decimal digits n has; n is not negative.
+constexpr std::size_t DecimalDigits(std::int64_t n) {
+  std::size_t digits = 1;
+  while (n >= 10) {
+    n /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// The longest number a key may hold has as many digits as the largest upper bound, so that every
+// bound above can itself be configured.
+constexpr std::size_t kMostDigits =
+    DecimalDigits(std::max({kLargestFrame, kLongestConnectMs, kLongestReadMs, kDeepestXml,
+                            kLargestExpansion, kMostConnections}));
+// Any number of 18 decimal digits fits in int64.
+static_assert(kMostDigits <= 18, "Number could overflow");
 
 // Plain decimal digits, surrounding blanks allowed; no sign, no unit.
 std::optional<std::int64_t> Number(const std::string& text) {
   std::size_t b = 0, e = text.size();
   while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-  // Twelve digits keep n below 10^12, far from int64 overflow. A longer text is refused even when
-  // it is only leading zeros, e.g. "000000000004096" (15 characters).
-  if (b == e || e - b > 12) return std::nullopt;
+  // kMostDigits is enough for every upper bound and keeps n clear of int64 overflow. A longer
+  // text is refused even when it is only leading zeros, e.g. "000000000004096" (15 characters).
+  if (b == e || e - b > kMostDigits) return std::nullopt;
   std::int64_t n = 0;
   for (std::size_t i = b; i < e; ++i) {
     // A sign, a unit or an inner blank is refused: "+5", "4k" and "4 096" all give nullopt.
